The direct ZipWriter test covers only a write that fails. We also want a case where the archive replaces an ordinary file: the old content must stay until close(), then give way to the new archive with nothing left beside it. Users' projects depend on this.

The existing ZipWriter test ends with close() answering false, the target still being a directory, and the folder listing holding project.sb2 alone. That pins down the failure side of the contract. The header also promises that nothing touches the file until close(), and that close() then renames a finished temporary file over it. A direct test of that success side needs an ordinary file at the target.

I start from a file whose bytes are "before", and give the writer one member, project.json, with the content "{}". After closeFile() the file must still read "before", because the member is complete but close() has not run. A writer that opened or truncated its target early would fail at this point, whereas a check made only after close() would miss it. Once close() answers true, the archive must hold one member named project.json with the data "{}". The size check has to be an ASSERT, because ReadArchive can give an empty list and the next checks index element 0.

Both cases need the same folder listing, so I move that expression into a small helper, Entries, next to the other helpers. For the failed write it gives the same list as today, project.sb2, since the filter flags do not change. I considered adding hidden files to the filter, but that would tighten the failure case on a point that ZipWriter's header does not spell out, so I leave it out. Repeating the expression would also work, but the two cases could then drift apart in what they count as left behind.

I leave the compression method and the extra fields out of the new case, because it is about when and how the file is replaced, not about how members are stored. Only the tests change, and ZipWriter should pass as it stands, since each expectation follows from its documented behaviour.

@@ -111,6 +111,11 @@
 
 // Without project.json, which WriteTemplate adds itself.
 const QStringList kMedia = {"0.png", "0.wav", "1.svg", "1.wav", "2.svg", "3.png"};
+
+// The names of the files and folders in a folder.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
 
 class TemplateTest : public WindowTest {
 protected:
@@ -358,6 +363,23 @@
   archive.closeFile();
   EXPECT_FALSE(archive.close());
   EXPECT_TRUE(QFileInfo(path).isDir());
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList{"project.sb2"});  // no temporary file left behind
-}
+  EXPECT_EQ(Entries(folder.path()), QStringList{"project.sb2"});  // no temporary file left behind
+}
+
+// The old file stays as it was while members are added; close() puts the archive in its place.
+TEST(ZipWriter, ASuccessfulWriteReplacesTheFileAtClose) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("project.sb2");
+  WriteFile(path, "before");
+  platform::ZipWriter archive(path);
+  archive.createFile("project.json");
+  archive.write("{}");
+  archive.closeFile();
+  EXPECT_EQ(ReadFile(path), QByteArray("before"));
+  ASSERT_TRUE(archive.close());
+  const QList<Stored> members = ReadArchive(path);
+  ASSERT_EQ(members.size(), 1);
+  EXPECT_EQ(s(members[0].name), "project.json");
+  EXPECT_EQ(members[0].data, QByteArray("{}"));
+  EXPECT_EQ(Entries(folder.path()), QStringList{"project.sb2"});
+}
